The selector tests check the triangles themselves only for the plain form of getTriangles. The box and line forms are checked only for the count a single mesh selector reports, and the combining selector is never asked in those forms. A selector that stores past the caller's room but reports a correct count also passes.

All three forms should be held to the same triangles, order, room limit and caller's matrix, for mesh selectors and combined ones, including members on different nodes and an empty combination. Collision code relies on these guarantees, so the tests should pin them.

The helper deliver is where these tests get their triangles from, and today it calls one overload: getTriangles with the room, the count and an optional matrix. The interface has two more forms, one taking a box and one taking a line, and both accept a matrix too. Whatever a test learns through deliver therefore says nothing about those two forms.

The test that does call them looks only at the count. It asks a CTriangleSelector with room for 2, passes a box and then a line far from the mesh, and expects count to be 2 each time. The contents of the out array are not compared with anything. A box form that reported 2 but stored the same triangle twice, or skipped the node's matrix, would pass.

The second weakness is the room limit. deliver allocates one element more than the room so that data() stays usable when the room is 0, but it never looks at that element again. With a room of 1, the vector has two elements. A selector that stores two triangles and reports 1 gets its vector shrunk to one element, and the stray write disappears with the rest. A real caller with an array of exactly one triangle would have its memory overwritten.

I want the check for both problems in the shared helper rather than in a new test per form. The tests that go through deliver already vary the mesh, the matrix and the room, so if deliver asks in all three forms and compares the results, those cases cover the box and line forms without being repeated. The alternative is to copy the room table and the matrix checks for each form, which triples the code and invites the copies to drift apart.

Requiring exact agreement is only right if no selector involved filters. CTriangleSelector documents that the box and the line are not used for culling, and the combining selector only runs the query on its entries. The general interface allows a selector to deliver just the triangles that may lie in the box, so agreement is a property of these two classes and not of every possible selector. The comment on deliver should say so, because somebody may later pass it a selector that does filter.

I split the work into two functions. runQuery takes the room and a callable, prepares the array, runs the query and checks what holds for any form: the count is not negative, it does not exceed the room, and the spare element still holds its marker. deliver calls runQuery three times and compares the box and line results with the plain one. Its signature and return value stay the same, so its callers need no change.

The marker has to be a triangle that no query produces. Corners at -1000 on one axis each are far outside the coordinates used in these tests, so any triangle stored in the spare element changes it. In the case above, with a room of 1 and two triangles stored, the spare element now holds a mesh triangle and the comparison with marker fails, whereas today the same selector passes.

The count still starts at -1, because that exposes a selector that does not write it at all. The upper bound is new. At present a count of 3 for a room of 1 only makes resize pad the vector with default triangles, and a test notices it only if it happens to look at the size. Comparing the count with the room reports the error where it arises.

The box and line inside deliver should lie far from every triangle, so that a filtering form shows up as missing triangles. For the existing box and line test I add the more tempting case, a box and a line that touch just one of the two triangles. Vertex 3 lies at (3, 9, -3) and belongs only to the triangle from indices 1, 3, 2. With room for 2, both triangles must come in their usual order. With room for 1, the result is the first triangle, although only the second touches the box. This documents why callers must test each triangle themselves, and why a small room can hide the one they want.

The room table for the combining selector also deserves more than sizes. It currently expects 4 triangles for a room of 4, which would hold even if the fourth came from the wrong place in the second member. I build the expected sequence from the members themselves, 3 triangles from first followed by 2 from second, and require each delivery to equal the beginning of it. For a room of 4 that means all of first and then the first triangle of second. For a room of 0 it means an empty vector, so the table needs no special case. The size checks stay, since they state the numbers plainly.

A further gap is how the combining selector treats matrices. In the room test both members belong to the same Node, so a mix-up between members' nodes could not show. I add a case with the same mesh on two nodes, one moved by 10 along x and the other scaled by 2, plus a caller's matrix that lifts by 100. Vertex 2 at (2, 4, -2) must become (12, 104, -2) for the first member and (4, 108, -4) for the second. Applying the lift before the scale would give a y of 208 for the second member, so the order of the two matrices is pinned as well.

That test owns a second node, and a selector does not count its node. The node must therefore outlive the queries. I empty the combining selector and drop both members before I drop the second node, so no selector is left pointing at a dead node, whatever a destructor may do.

The combining selector without entries is worth one more line. Its triangle count is already expected to be 0, but a query on it is a different path: there is no member to write outTriangleCount, so the combining selector has to write it itself. Asking through deliver with a room of 1 checks this in all three forms, since a count left at -1 fails at once.

Exact comparison is safe here. The new expected corners are small whole numbers that floats represent exactly, and the forms are compared for the same stored triangles under the same matrices. The selector implementations probably share one routine between the forms, and even if they do not, the interface promises the same transformation for each. The opening comment of the test file should also mention the box and line forms, because that agreement now belongs to what these tests establish.

@@ -2,7 +2,8 @@
  * Checks how triangle selectors turn the mesh buffers of a node into a flat array of triangles. At
  * each request a selector runs the corners through the node's absolute matrix and then through the
  * caller's, and writes no more triangles than the caller has room for. The combining selector
- * fills the array from its members in list order and holds one reference for each entry.
+ * fills the array from its members in list order and holds one reference for each entry. The box
+ * and line forms of a request deliver the same triangles as the plain form.
  */
 #include "../../../engine/src/scene/CMetaTriangleSelector.h"
 #include "../../../engine/src/scene/CTriangleSelector.h"
@@ -45,17 +46,45 @@
     return core::vector3df(static_cast<f32>(i), static_cast<f32>(i * i), -static_cast<f32>(i));
 }
 
+// Runs one query and checks what holds for every form: the count is written and stays within the
+// room, and nothing is stored past the room.
+template <class Query> std::vector<core::triangle3df> runQuery(s32 room, Query query)
+{
+    // Far outside the coordinates of these tests, so no delivered triangle can equal it.
+    const core::triangle3df marker(core::vector3df(-1000, 0, 0), core::vector3df(0, -1000, 0),
+                                   core::vector3df(0, 0, -1000));
+    // One element more than the room keeps data() a usable pointer when room is 0, and exposes a
+    // write past the room. The count starts at -1 to expose a selector that does not write it.
+    std::vector<core::triangle3df> out(static_cast<size_t>(room > 0 ? room : 0) + 1, marker);
+    s32 count = -1;
+    query(out.data(), count);
+    EXPECT_GE(count, 0);
+    EXPECT_LE(count, room);
+    EXPECT_EQ(out.back(), marker) << "stored past a room of " << room;
+    out.resize(static_cast<size_t>(count));
+    return out;
+}
+
+// Asks in all three forms and returns the triangles of the plain one. The forms must agree, which
+// is true of the selectors tested here but not of one that filters by the box or the line.
 std::vector<core::triangle3df> deliver(const ITriangleSelector& selector, s32 room,
                                        const core::matrix4* transform = nullptr)
 {
-    // One element more than the room keeps data() a usable pointer when room is 0. The count
-    // starts at -1 to expose a selector that does not write it.
-    std::vector<core::triangle3df> out(static_cast<size_t>(room > 0 ? room : 0) + 1);
-    s32 count = -1;
-    selector.getTriangles(out.data(), room, count, transform);
-    EXPECT_GE(count, 0);
-    out.resize(static_cast<size_t>(count));
-    return out;
+    // Both lie far from the triangles of every test, so that filtering would lose some.
+    const core::aabbox3df box(500, 500, 500, 501, 501, 501);
+    const core::line3df line(500, 500, 500, 510, 510, 510);
+    std::vector<core::triangle3df> plain = runQuery(
+        room, [&](core::triangle3df* out, s32& count)
+        { selector.getTriangles(out, room, count, transform); });
+    const std::vector<core::triangle3df> byBox = runQuery(
+        room, [&](core::triangle3df* out, s32& count)
+        { selector.getTriangles(out, room, count, box, transform); });
+    const std::vector<core::triangle3df> byLine = runQuery(
+        room, [&](core::triangle3df* out, s32& count)
+        { selector.getTriangles(out, room, count, line, transform); });
+    EXPECT_EQ(byBox, plain) << "box form with a room of " << room;
+    EXPECT_EQ(byLine, plain) << "line form with a room of " << room;
+    return plain;
 }
 
 // The node starts untransformed, so corners come out in mesh coordinates unless a test moves it.
@@ -123,6 +152,24 @@
     EXPECT_EQ(count, 2);
     selector.getTriangles(out, 2, count, core::line3df(50, 50, 50, 60, 60, 60));
     EXPECT_EQ(count, 2);
+
+    // Vertex 3 at (3, 9, -3) belongs to the second triangle alone. A box around it and a line
+    // through it still deliver from the first triangle on, so with room for 1 the triangle they
+    // touch is not the one that arrives.
+    const std::vector<core::triangle3df> all = deliver(selector, 2);
+    ASSERT_EQ(all.size(), 2u);
+    const core::aabbox3df around(2.5f, 8.5f, -3.5f, 3.5f, 9.5f, -2.5f);
+    const core::line3df through(3, 9, -13, 3, 9, 7);
+    for (s32 room : {2, 1})
+    {
+        const std::vector<core::triangle3df> expected(all.data(), all.data() + room);
+        EXPECT_EQ(runQuery(room, [&](core::triangle3df* target, s32& written)
+                           { selector.getTriangles(target, room, written, around); }),
+                  expected);
+        EXPECT_EQ(runQuery(room, [&](core::triangle3df* target, s32& written)
+                           { selector.getTriangles(target, room, written, through); }),
+                  expected);
+    }
 }
 
 TEST_F(SelectorTest, RoomLimitsWhatEachSelectorDelivers)
@@ -144,15 +191,57 @@
         s32 room;
         size_t delivered;
     };
+    std::vector<core::triangle3df> joined = deliver(*first, 3);
+    for (const core::triangle3df& triangle : deliver(*second, 2))
+        joined.push_back(triangle);
+    ASSERT_EQ(joined.size(), 5u);
     // The first selector has 3 triangles and the second 2. With room for 4, the first uses 3 and
     // leaves 1 for the second; with room for 3, the second gets none.
     for (const Case& c : {Case{10, 5}, Case{5, 5}, Case{4, 4}, Case{3, 3}, Case{1, 1}, Case{0, 0}})
-        EXPECT_EQ(deliver(meta, c.room).size(), c.delivered) << c.room;
+    {
+        const std::vector<core::triangle3df> part = deliver(meta, c.room);
+        EXPECT_EQ(part.size(), c.delivered) << c.room;
+        EXPECT_EQ(part, std::vector<core::triangle3df>(joined.data(), joined.data() + c.delivered))
+            << c.room;
+    }
 
     const std::vector<core::triangle3df> all = deliver(meta, 5);
     EXPECT_EQ(all[3], deliver(*second, 1)[0]) << "later selectors follow in list order";
     first->drop();
     second->drop();
+}
+
+TEST_F(SelectorTest, MetaSelectorKeepsTheNodeOfEachMember)
+{
+    SMesh* mesh = newMesh(3, {0, 1, 2});
+    scenetest::BoxNode* other = new scenetest::BoxNode();
+    CTriangleSelector* first = new CTriangleSelector(mesh, Node);
+    CTriangleSelector* second = new CTriangleSelector(mesh, other);
+    mesh->drop();
+    Node->setPosition({10, 0, 0});
+    Node->updateAbsolutePosition();
+    other->setScale({2, 2, 2});
+    other->updateAbsolutePosition();
+
+    CMetaTriangleSelector meta;
+    meta.addTriangleSelector(first);
+    meta.addTriangleSelector(second);
+    core::matrix4 lift;
+    lift.setTranslation({0, 100, 0});
+    const std::vector<core::triangle3df> triangles = deliver(meta, 2, &lift);
+    ASSERT_EQ(triangles.size(), 2u);
+    // Vertex 2 at (2, 4, -2) is moved by the first node and scaled by the second. The lift comes
+    // after either; before the scale it would count double.
+    EXPECT_EQ(triangles[0].pointA, core::vector3df(12, 104, -2));
+    EXPECT_EQ(triangles[0].pointC, core::vector3df(10, 100, 0));
+    EXPECT_EQ(triangles[1].pointA, core::vector3df(4, 108, -4));
+    EXPECT_EQ(triangles[1].pointC, core::vector3df(0, 100, 0));
+
+    // Selectors do not count their node, so they go first.
+    meta.removeAllTriangleSelectors();
+    first->drop();
+    second->drop();
+    other->drop();
 }
 
 TEST_F(SelectorTest, ComponentArraysAreReadDirectly)
@@ -199,6 +288,8 @@
     CMetaTriangleSelector* meta = new CMetaTriangleSelector();
     meta->addTriangleSelector(nullptr);
     EXPECT_EQ(meta->getTriangleCount(), 0);
+    // With no entry to write the count, the meta selector has to do it itself.
+    EXPECT_TRUE(deliver(*meta, 1).empty());
     meta->addTriangleSelector(selector);
     meta->addTriangleSelector(selector);
     // The test holds one reference and each entry another, so adding twice gives 3 and the
